The JPEG writing tests accept a progressive or lossless request as soon as the writer returns success. A writer that quietly fell back to baseline would still pass. The sampling cases have a similar gap: they look at the first component's byte only, so wrong chrominance sampling goes unnoticed.

The tests should confirm that the frame header of the written JPEG data matches the request: the coding process, sample depth, picture size and component count where these are known, and the sampling of every component in the sampling cases. The lossless TIFF and the 12-bit pictures need the coding-process check too.

The table in `CompressionRequestsAndRefusals` has two requests that must succeed, "progressive grey" and "lossless without a quality". For both, the loop compares only the return code of `Write`, with `CMN_REPORTED` masked off, against 0. Nothing then opens the file, so the test shows that the request is accepted but not that it is honoured. In a test about compression requests, that is the more interesting half.

A concrete input shows the gap. The "progressive grey" case writes a 20 by 10 picture with `IFF_COMP_JPEG_PROGRESSIVE`. Suppose the driver ignored the mode and wrote a baseline frame, marker 0xC0. `Write` would still return 0 and the present check would pass. Once the frame is inspected, the case expects marker 0xC2, precision 8, width 20, height 10 and one component, so the same fault fails on the marker.

`EveryWriterReadsTheRequestAlike` does look inside the file, but narrowly. It searches for the bytes FF C0 and compares the byte 11 positions further on, which is the sampling of the first component. Take the "2x2" case: if a writer gave all three components 0x22, that byte would be right and the test would pass, although such a frame has no subsampling at all. The ratio between luminance and chrominance only shows when all three bytes are compared, so I expect 0x22, 0x11, 0x11. For "2x1" and "1x1" the first byte becomes 0x21 or 0x11, and the other two remain 0x11.

The simplest extension would be more searches of the same kind, one per marker. I don't like that for the other coding processes. A raw search for FF C3 can hit two neighbouring bytes inside a table, or unrelated bytes of a container file, and it would report a marker that isn't there. It would also repeat the header offsets in each test. One small reader that returns the decoded header is easier to trust and keeps the offsets in a single place.

So `FindJpegFrame` looks for a start of image and walks the marker segments from there, using each segment's two length bytes to reach the next one. Since it only looks at positions where a marker must stand, table contents cannot be mistaken for a frame. It returns a `JpegFrame` with the marker, precision, height, width and one sampling byte per component. A marker of 0 means that no frame was found, and any comparison with an expected marker then fails with a readable value.

Container files need some care. In a TIFF file the tables may probably sit in a short stream of their own, with a start and an end of image but no frame between them. The walk therefore gives up at an end of image or a start of scan and goes on to the next start of image. The same rule deals with a chance FF D8 in the surrounding bytes, because a position that does not hold 0xFF also ends the walk.

The range 0xC0 to 0xCF is not made up of frame markers alone. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning, so these three are passed over like any other segment. Without that exception, a Huffman table placed ahead of the frame would be decoded as a picture size.

Reading past the end has to be harmless, because a broken writer is exactly what these tests exist to catch. The `byte` helper returns 0 beyond the file. A truncated segment thus ends the walk, since 0 is not 0xFF, and each step moves forward by at least two bytes, so the loop always finishes. A header cut off in the middle yields zeros, which the comparisons reject.

In the request table I add the expected marker and component count to each row. The two refused rows carry zeros there, and the loop moves on before looking at a file, because a refusal promises no frame. The accepted rows expect 0xC2 with one component and 0xC3 with three. These values come from the JPEG standard's numbering of Huffman-coded processes. I take it that the codec writes Huffman rather than arithmetic coding, which is probably so but should be confirmed by running the test.

The 12-bit test reads the picture back through the same library that wrote it. If writer and reader shared a wrong idea of the header, the round trip could still agree. Checking the frame directly pins down marker 0xC3, precision 12, the 19 by 7 size and the component count, independently of the reader. I keep the round trip, because it covers the sample values, which the header cannot.

For the lossless TIFF, the test checks how the photometric interpretation is reported, and that says nothing about the coding process. There I check the marker 0xC3 and three components. I leave the height out on purpose: a TIFF writer may split a picture into strips, each with a frame of its own, so the first frame's height need not be 45. For the same reason the loop over the JPEG, PDF and TIFF writers compares the marker and the sampling but not the size.

No existing expectation gets weaker. The assertion that FF C0 exists becomes an assertion that the first frame's marker is 0xC0, and the first sampling byte is still compared, now together with the other two. The comment about searching for SOF0 has to change, because that loop no longer does it. The sampling field in that table is a `char`, so I convert it to `unsigned char` before it goes into a `Bytes` value; otherwise brace initialisation would reject the narrowing.

@@ -65,6 +65,45 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
 }
 
+// The frame header of a file's first JPEG picture.
+struct JpegFrame {
+  int marker = 0;  // 0xC0 baseline, 0xC2 progressive, 0xC3 lossless; 0 when there is no frame
+  int precision = 0, height = 0, width = 0;
+  Bytes sampling;  // one byte per component: across in the high four bits, down in the low
+};
+
+// Walks the marker segments behind each start of image, so that bytes inside a table are never
+// taken for a frame header. The picture may lie anywhere in the file, as in PDF and TIFF.
+JpegFrame FindJpegFrame(const std::string &file) {
+  JpegFrame frame;
+  // Bytes past the end read as 0, which is no marker and ends a walk.
+  const auto byte = [&file](size_t i) -> int {
+    return i < file.size() ? static_cast<unsigned char>(file[i]) : 0;
+  };
+  const auto word = [&byte](size_t i) -> int { return byte(i) << 8 | byte(i + 1); };
+  for (size_t soi = file.find("\xFF\xD8"); soi != std::string::npos;
+       soi = file.find("\xFF\xD8", soi + 2)) {
+    // A segment is its marker, then a length that counts itself but not the marker.
+    for (size_t at = soi + 2; byte(at) == 0xFF; at += 2 + static_cast<size_t>(word(at + 2))) {
+      const int marker = byte(at + 1);
+      // End of image or start of scan: a stream of tables only, go on to the next image.
+      if (marker == 0xD9 || marker == 0xDA) break;
+      // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+      if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+        continue;
+      frame.marker = marker;
+      frame.precision = byte(at + 4);
+      frame.height = word(at + 5);
+      frame.width = word(at + 7);
+      // Three bytes per component: id, sampling, quantisation table.
+      for (int c = 0; c < byte(at + 9); ++c)
+        frame.sampling.push_back(static_cast<unsigned char>(byte(at + 11 + 3 * c)));
+      return frame;
+    }
+  }
+  return frame;
+}
+
 TEST(JpegWrite, CompressionRequestsAndRefusals) {
   TempDir dir;
   const std::string f = dir.file("a.jpg");
@@ -73,16 +112,26 @@
     uint32_t model;
     std::vector<uint64_t> compression;
     ReturnTp code;
+    int marker;         // of the frame written; 0 for a refused request
+    size_t components;  // in that frame
   } kCases[] = {
-      {"not a JPEG mode", IFF_CM_RGB, {IFF_COMP_G4, 10, 0}, IFF_E_WT_HEADER},
-      {"bilevel", IFF_CM_BILEVEL, {IFF_COMP_JPEG_BASELINE, 10, IFF_ONE_BIT}, IFF_E_WT_HEADER},
-      {"progressive grey", IFF_CM_GRAY, {IFF_COMP_JPEG_PROGRESSIVE, 20, 0}, 0},
-      {"lossless without a quality", IFF_CM_RGB, {IFF_COMP_JPEG_LOSSLESS, 0, 0}, 0}};
+      {"not a JPEG mode", IFF_CM_RGB, {IFF_COMP_G4, 10, 0}, IFF_E_WT_HEADER, 0, 0},
+      {"bilevel", IFF_CM_BILEVEL, {IFF_COMP_JPEG_BASELINE, 10, IFF_ONE_BIT}, IFF_E_WT_HEADER, 0, 0},
+      {"progressive grey", IFF_CM_GRAY, {IFF_COMP_JPEG_PROGRESSIVE, 20, 0}, 0, 0xC2, 1},
+      {"lossless without a quality", IFF_CM_RGB, {IFF_COMP_JPEG_LOSSLESS, 0, 0}, 0, 0xC3, 3}};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     // CMN_REPORTED is masked off, so the comparison sees only the error code, whether or not it
     // was already reported.
     EXPECT_EQ(Write(f, IFF_TYPE_JPEG, c.model, 20, 10, c.compression) & ~CMN_REPORTED, c.code);
+    if (c.code) continue;
+    // An accepted mode is the one the picture is coded in, not a fallback to baseline.
+    const JpegFrame frame = FindJpegFrame(ReadFile(f));
+    EXPECT_EQ(frame.marker, c.marker);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, 20);
+    EXPECT_EQ(frame.height, 10);
+    EXPECT_EQ(frame.sampling.size(), c.components);
   }
   // A plain request is baseline, quality 10 (the example tables), 2x1;
   // the resolution goes into the JFIF marker in dots per inch.
@@ -118,8 +167,8 @@
                 {"2x1", {IFF_COMP_JPEG_BASELINE, 10, IFF_SAMPLING_2X1}, 0, '\x21'},
                 {"1x1", {IFF_COMP_JPEG_BASELINE, 20, IFF_SAMPLING_1X1}, 0, '\x11'},
                 {"2x2", {IFF_COMP_JPEG_BASELINE, 1, IFF_SAMPLING_2X2}, 0, '\x22'}};
-  // The same cases run through the JPEG, PDF and TIFF writers; the search for SOF0 finds the JPEG
-  // data inside the PDF and TIFF files as well.
+  // The same cases run through the JPEG, PDF and TIFF writers; FindJpegFrame finds the JPEG data
+  // inside the PDF and TIFF files as well.
   for (const uint32_t type : {IFF_TYPE_JPEG, IFF_TYPE_PDF_GS, IFF_TYPE_TIFF})
     for (const auto &c : kCases) {
       SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
@@ -129,11 +178,12 @@
       ASSERT_EQ(Write(f, type, IFF_CM_RGB, 20, 10, c.compression) & ~CMN_REPORTED, c.code);
       // A refused request leaves no frame header to inspect.
       if (c.code) continue;
-      const std::string file = ReadFile(f);
-      const size_t sof = file.find("\xFF\xC0");
-      ASSERT_NE(sof, std::string::npos);
-      // Same offset as above: the sampling byte of the frame's first component.
-      EXPECT_EQ(file[sof + 11], c.sampling);
+      const JpegFrame frame = FindJpegFrame(ReadFile(f));
+      ASSERT_EQ(frame.marker, 0xC0);
+      // The chrominance components stay at one by one: only the ratio to them makes the first
+      // component's factors a subsampling.
+      const Bytes sampling = {static_cast<unsigned char>(c.sampling), 0x11, 0x11};
+      EXPECT_EQ(frame.sampling, sampling);
     }
 }
 
@@ -169,6 +219,13 @@
                     reinterpret_cast<unsigned char *>(&rows[static_cast<size_t>(y) * w * comps])),
           0u);
     ASSERT_EQ(IffTerm(&out), 0u);
+    // The frame itself says 12 bits, whatever our own reader makes of it.
+    const JpegFrame frame = FindJpegFrame(ReadFile(f));
+    EXPECT_EQ(frame.marker, 0xC3);
+    EXPECT_EQ(frame.precision, 12);
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    EXPECT_EQ(frame.sampling.size(), static_cast<size_t>(comps));
     const RgbImage back = ReadRgb(f);
     ASSERT_EQ(back.rc, 0u);
     EXPECT_EQ(back.header.bits_per_sample, 12);
@@ -223,6 +280,10 @@
   }
   // Lossless is JPEG too; a palette is not for JPEG.
   ASSERT_EQ(Write(tif, IFF_TYPE_TIFF, IFF_CM_RGB, w, h, {IFF_COMP_JPEG_LOSSLESS, 0, 0}), 0u);
+  // Only the process and the components: a frame may hold one strip, not the whole height.
+  const JpegFrame frame = FindJpegFrame(ReadFile(tif));
+  EXPECT_EQ(frame.marker, 0xC3);
+  EXPECT_EQ(frame.sampling.size(), 3u);
   // The lossless TIFF must report RGB photometric rather than YCbCr.
   EXPECT_NE(ShellOutput("tiffinfo '" + tif + "'").find("Photometric Interpretation: RGB"),
             std::string::npos);
